The word list's paging keeps its rules as scattered numbers. The items at which Left, Up, Right, Down and Page Down page the list are bare literals such as 16, 29, 30 and 44, although they depend on the page and line sizes declared as constants. Changing either size would silently leave the keys wrong. The comment on Up also says it pages back when it goes one line back. Make the paging rules readable in one place, tie the item bounds to the page and line sizes, and keep each key and move giving today's result.

Paging takes two steps here. `KeyPageMove` turns a key and the selected item into a `WordPageMove`, and `MoveWordPage` turns that move into a new first record. The second step already works with `kWordPage` and `kWordLine`, which are 45 and 15. The first step does not. It compares `selected` with 2, 16, 1, 30, 44 and 29, and nothing in the code says where those numbers come from.

Most of them do come from the two sizes. Item 44 is the last item of a page of 45, so it is `kWordPage - 1`. Item 30 begins the last 15 items, so it is `kWordPage - kWordLine`, and 29 is the item before it. Left works at items 2 to 16, which is a run of `kWordLine` items starting at item 2. Only that 2 is a choice of its own: Up takes the items before it, and Left starts at it. If someone changed the page or line size today, `MoveWordPage` would follow and `KeyPageMove` would keep testing the old items without any complaint from the compiler.

The comment in the Up case is wrong as well. It says that with no selection Up "then pages back", but the line below it returns `WordPageMove::LineBack`, which moves 15 records and not 45. The code agrees with the documented behaviour of Up, so the comment has to go and the result stays.

I want the key rules to be data: one row per range, holding the key, the first and last item it applies to, and the move. Page Down needs two rows, because it pages at items up to 29 and again from 44, while items 30 to 43 leave the key to the list. In the switch that gap hides inside an `||`; as two rows it is plain to see. The row for Page Up and the rows for Home and End cover the whole range of `int`, since those keys never look at the selection.

The smaller alternative is to keep the switch and replace each literal with a named expression. That would fix the dependency on the sizes, but the rules would still be spread over cases that mix conditions, `break` and returns, and each range would still need a careful reading. A table has one cost: the compiler can warn about a switch that misses an enumerator, and it cannot warn about a key without a row. A key without a matching row gives `std::nullopt`, the same answer as a key whose condition fails now, so the omission would be harmless but quiet. With eight keys in nine adjacent rows I accept that.

The value -1 for no selection needs care. Up tests `selected <= 1` and Page Down tests `selected <= 29`, so both accept -1 today, whereas Left, Right and Down reject it. I therefore start the Up row and the first Page Down row at the lowest `int` and not at item 0. The second Page Down row ends at the highest `int`, because the present test is `selected >= 44` with no upper bound. These limits come from `std::numeric_limits`, which calls for `<limits>`.

Two inputs show that the lookup agrees with the switch. For Left with item 16, the present test `selected >= 2 && selected <= 16` holds and gives `LineBack`; the new row runs from 2 to 2 + 15 - 1 = 16 and gives `LineBack` too. For Page Down with item 35, both halves of the present condition fail and the result is `std::nullopt`; the new rows end at 29 and begin at 44, so neither matches and the result is again `std::nullopt`.

`MoveWordPage` deserves the same treatment, since its four stepping cases write out their bounds separately. The two back moves use `std::max(0, ...)`, and the two forward moves repeat the same `std::clamp` with `std::max(first, last)` as the upper bound. A back move lands below `first`, so that upper bound can never hold it back. One clamp therefore serves all four moves, and the switch only has to choose a signed step. Home and End keep their direct returns.

With 100 records, `last` is 55. A line forward from 50 computes 65 and stops at 55, before and after. A page forward from 60 computes 105, and the upper bound is the larger of 60 and 55, so it stays at 60 in both forms. A line back from 10 computes -5 and gives 0 in both. The note about not jumping back from past the last page is worth keeping, so it moves next to the shared clamp.

Callers should notice nothing. The journal search dialog passes the list's current row to `KeyPageMove` and the engine's record count to `MoveWordPage`, and both signatures stay as they are. The constants and the table are needed only here, so they belong in an unnamed namespace. The description at the top of the file should say where the key rules live, because that is where a reader starts.

Existing tests already check Up at item 0, Left at 16 and Right at 30, along with a series of moves. The cases most worth pinning down are the edges of every row: Left at 1, 2 and 17, Up at -1 and 2, Right at 29 and 44, Down at 43 and 44, and Page Down at -1, 29, 30, 43 and 44. For the moves, a first record beyond the last page should be tried both forward and back, since that is where the shared clamp has the most to get right.

@@ -1,16 +1,46 @@
 /*
  * Carries a journal query from the typed line to a search request, and works out the paging of the
  * word list. The line is cut and its blanks evened out before the query is prepared; a prepared
- * query is then joined with books and grade. For paging, a key first becomes a move, and the move
- * then gives the new first record.
+ * query is then joined with books and grade. For paging, a key first becomes a move, looked up by
+ * the selected item in kKeyRules, and the move then gives the new first record.
  */
 #include "folvane/search/JournalSearch.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/base/Text.h"
 
 namespace folvane {
+
+namespace {
+
+// Items of the page shown, counted from 0; no selection is -1.
+constexpr int kTopItems = 2;  // Up leaves the page from this many items at its start, Left from the next ones
+constexpr int kLastLine = kWordPage - kWordLine;  // the first item of the last line
+constexpr int kLastItem = kWordPage - 1;
+constexpr int kLowest = std::numeric_limits<int>::min();  // as a lower bound, lets no selection pass too
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// `key` makes `move` while the selected item is one of `from` to `to`, both included.
+struct KeyRule {
+  WordListKey key;
+  int from, to;
+  WordPageMove move;
+};
+constexpr KeyRule kKeyRules[] = {
+    {WordListKey::Left, kTopItems, kTopItems + kWordLine - 1, WordPageMove::LineBack},
+    {WordListKey::Up, kLowest, kTopItems - 1, WordPageMove::LineBack},
+    {WordListKey::Right, kLastLine, kLastItem, WordPageMove::LineForward},
+    {WordListKey::Down, kLastItem, kLastItem, WordPageMove::LineForward},
+    {WordListKey::PageUp, kLowest, kHighest, WordPageMove::PageBack},
+    {WordListKey::PageDown, kLowest, kLastLine - 1, WordPageMove::PageForward},
+    {WordListKey::PageDown, kLastItem, kHighest, WordPageMove::PageForward},
+    {WordListKey::Home, kLowest, kHighest, WordPageMove::Home},
+    {WordListKey::End, kLowest, kHighest, WordPageMove::End},
+};
+
+}  // namespace
 
 std::string GradeWord(int index) {
   if (index <= 0 || index >= int(kGrades.size())) return {};
@@ -60,40 +90,23 @@
 int MoveWordPage(WordPageMove move, int first, int records) {
   // First record of the last full page: 55 for 100 records, 0 for 45 or fewer.
   const int last = std::max(0, records - kWordPage);
+  int step = 0;
   switch (move) {
-    case WordPageMove::LineBack: return std::max(0, first - kWordLine);
-    case WordPageMove::PageBack: return std::max(0, first - kWordPage);
-    // With 100 records, 50 moves to 55, not 65; a first record already past the last page stays
-    // put instead of jumping back.
-    case WordPageMove::LineForward: return std::clamp(first + kWordLine, 0, std::max(first, last));
-    case WordPageMove::PageForward: return std::clamp(first + kWordPage, 0, std::max(first, last));
+    case WordPageMove::LineBack: step = -kWordLine; break;
+    case WordPageMove::PageBack: step = -kWordPage; break;
+    case WordPageMove::LineForward: step = kWordLine; break;
+    case WordPageMove::PageForward: step = kWordPage; break;
     case WordPageMove::Home: return 0;
     case WordPageMove::End: return last;
   }
-  return first;
+  // With 100 records, a line forward from 50 gives 55, not 65; a first record already past the last
+  // page stays put instead of jumping back. The upper bound never holds back a move back.
+  return std::clamp(first + step, 0, std::max(first, last));
 }
 
 std::optional<WordPageMove> KeyPageMove(WordListKey key, int selected) {
-  switch (key) {
-    case WordListKey::Left:
-      if (selected >= 2 && selected <= 16) return WordPageMove::LineBack;
-      break;
-    case WordListKey::Up:
-      // No selection (-1) passes this test too, so Up then pages back.
-      if (selected <= 1) return WordPageMove::LineBack;
-      break;
-    case WordListKey::Right:
-      if (selected >= 30 && selected <= 44) return WordPageMove::LineForward;
-      break;
-    case WordListKey::Down:
-      if (selected == 44) return WordPageMove::LineForward;
-      break;
-    case WordListKey::PageUp: return WordPageMove::PageBack;
-    case WordListKey::PageDown:
-      if (selected <= 29 || selected >= 44) return WordPageMove::PageForward;
-      break;
-    case WordListKey::Home: return WordPageMove::Home;
-    case WordListKey::End: return WordPageMove::End;
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.key == key && selected >= rule.from && selected <= rule.to) return rule.move;
   }
   return std::nullopt;
 }
